repeatedValue and repeatedSlope cannot handle a signal that does not repeat: a period of 0 or infinity gives a meaningless repetition count or time. Such a period, or any other that is not a positive number, should yield the term's single response at t, so one-shot signals can use the same calls.

Today `repeated` assumes a positive, finite `period`. It divides `t - lowest` by the period, takes the floor and turns the result into `count`. With `lowest` = 1, `t` = 3 and a period of 0, the quotient is infinite, `std::min` caps it at `maxRepetitions`, and `count` becomes 2^53 + 1 repetitions that all fall on the same time. With an infinite period `whole` is 0 and `count` is 1, which looks right, but repetition 0 falls at `t - k·period`, and 0 times infinity is NaN. A negative period is no better: -1 makes `whole` -2, and converting that to an unsigned integer is undefined behaviour.

A signal that does not repeat has a natural meaning here: only repetition 0 exists, and it falls at `t` itself. I put the decision in a small `isRepeating` helper and answer that case before the division, so the counting below it keeps its assumption of a positive, finite period. Merely forcing `whole` to 0 would not be enough, because the times would still be computed from the period. Returning 0 would be wrong too, since the one response would be lost. `PeriodicSigSolu` passes its `m_period` straight through for both values and slopes, so handling it inside `repeated` covers these calls without any change there.

With `lowest` = 1, `t` = 3 and a period of 0 or infinity, the new lines give `value(3)`, or `slope(3)` when the slope is wanted. The branch sits after the `t >= lowest` check, so a time before the start or the delay still gives 0. `skipAtDelay` has to keep its meaning: when `t` equals `m_delay` exactly, the only repetition is the one to leave out, and the answer is 0. A NaN period also counts as not repeating, because it fails the `period > 0.0` comparison. A positive finite period takes the same path as before, however small it is.

A test should compare `repeatedValue` and `repeatedSlope` at periods 0, infinity and -1 with `value` and `slope` at the same `t`. It should also check a time before the start and a time exactly on the delay with `skipAtDelay` both on and off. One case with an ordinary period should confirm that repetitions are still summed. The comment above `repeated` describes the count for a repeating term, so it needs a sentence on the single repetition.

@@ -20,6 +20,13 @@
 constexpr std::uint64_t plainRepetitions = 8;
 // Beyond 2^53 repetitions the times of neighbouring repetitions are no longer told apart.
 constexpr double maxRepetitions = 9007199254740992.0;
+
+// A period of 0 or infinity belongs to a signal that does not repeat, and so does any other
+// period that is not a positive number.
+bool isRepeating(double period)
+{
+    return period > 0.0 && std::isfinite(period);
+}
 
 } // namespace
 
@@ -79,7 +86,8 @@
 
 // Repetition k falls at x = t - k·period and counts while x >= start; it contributes the
 // response at x - delay, which is 0 before the delay. So the count is the number of k with
-// x >= max(start, delay), and the latest repetition is the one with the smallest x.
+// x >= max(start, delay), and the latest repetition is the one with the smallest x. Without a
+// repeating period there is only the repetition k = 0, at x = t.
 double FiltSigTerm::repeated(double t, double start, double period, bool skipAtDelay,
                              bool slope) const
 {
@@ -88,6 +96,11 @@
     const double lowest = std::max(start, m_delay);
     if (!(t >= lowest))
         return 0.0;
+    if (!isRepeating(period)) {
+        if (skipAtDelay && t == m_delay)
+            return 0.0; // the only repetition starts exactly at t
+        return slope ? this->slope(t) : value(t);
+    }
     const double whole = std::floor((t - lowest) / period);
     auto count = static_cast<std::uint64_t>(std::min(whole, maxRepetitions)) + 1;
     // The division may round across a repetition: settle the count on the times themselves.
